Report ID items with value 0 or above 255 currently mark HID reports as numbered, and an id above 255 can set the longest length. Neither value can be a real id byte. The summary should reflect only reports that can exist, so callers frame them correctly.

When the walk meets a Report ID item, it stores the value in `global.reportId` and sets `summary.NumberedReports` to true, whatever the value is. HID reserves id 0, which here also serves as the key for reports without an id, so a descriptor that declares id 0 should not promise an id byte on the wire. An id above 255 does not fit in the single id byte. `LongestInBytes` ignores the key of each map entry, so the total of such an impossible report can still become the reported length.

I set `NumberedReports` only for ids from 1 to 255, and I let `LongestInBytes` skip totals whose id is above 255. I still store the value in `global.reportId` in both cases. If I ignored a bad Report ID item instead, the fields after it would be added to the previous id's report and make that report too long. Ending the walk at the bad item would be in keeping with how a malformed tail is treated, but it would also lose any valid reports declared later.

Take the bytes 85 00 75 08 95 3F 81 02, which declare id 0 and 63 input fields of 8 bits. The present code gives `InputLength` 64 and `NumberedReports` true; the new code gives 64 and false. Now take a descriptor with 504 input bits under id 1 and 1016 input bits under id 256. Today `InputLength` is 128, because 1016 bits make 127 bytes plus the id byte. With the change it is 64, and `NumberedReports` is true both before and after.

If the only input report has an id above 255, its length becomes 0 and the flag stays false, which matches a descriptor with no usable input report. Tests should pin down both examples, this last case, and the boundary ids 1 and 255, which must still count and set the flag. `HidapiBackend.cpp` calls this function and probably relies on the flag to decide how to treat the first byte of a report, so I should check that use. The comment at the top says that any Report ID item marks the reports as numbered, so it has to change too.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item, keeping only the global report size, count and id
  * (with push and pop). At each Input or Output main item it adds size times count bits to that
  * report id's total. The longest total in each direction becomes a byte length plus one for the id
- * byte, and any Report ID item marks the reports as numbered. A malformed tail ends the walk, and
- * what was counted so far is kept.
+ * byte, and a Report ID item from 1 to 255 marks the reports as numbered. Id 0 means no id, and
+ * totals under ids above 255 are left out, since such an id does not fit the id byte. A malformed
+ * tail ends the walk, and what was counted so far is kept.
  */
 #include "platform/HidReportDescriptor.h"
 
@@ -33,9 +34,15 @@
   std::uint32_t reportId = 0;
 };
 
+// A report id travels as a single byte, although a Report ID item can hold up to four.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 std::size_t LongestInBytes(const std::map<std::uint32_t, std::uint64_t>& bitsPerId) {
   std::uint64_t longest = 0;
-  for (const auto& [id, bits] : bitsPerId) longest = std::max(longest, bits);
+  for (const auto& [id, bits] : bitsPerId) {
+    // No report can be sent under an id that does not fit the id byte, so its bits do not count.
+    if (id <= kMaxReportId) longest = std::max(longest, bits);
+  }
   // Rounds the bits up to whole bytes and adds the id byte: 504 bits give 64 and 12 bits give 3,
   // while no report at all gives 0.
   return longest == 0 ? 0 : static_cast<std::size_t>((longest + 7) / 8) + 1;
@@ -74,7 +81,9 @@
         case kGlobalReportCount: global.reportCount = value; break;
         case kGlobalReportId:
           global.reportId = value;
-          summary.NumberedReports = true;
+          // Id 0 is reserved and stands for reports without an id. The value is stored even when
+          // it is out of range, so that the fields after it are not added to the previous report.
+          if (value != 0 && value <= kMaxReportId) summary.NumberedReports = true;
           break;
         case kGlobalPush: stack.push_back(global); break;
         // A Pop with nothing pushed is ignored.
